An undo that does not go through can leave the user without the reason, or with a wrong one. If nothing can be undone, the box may omit items that have changed since, copies that stay, or items an earlier unfinished undo already handled. If a drop starts while the question is open, a "yes" does nothing and gives no message. An unfinished undo can be reported as successful, and a failed one can show no account. An undo that cannot be started blocks later ones. Undo should report these cases truthfully and stay usable afterwards.

The undo code has several exits where nothing, or not everything, is taken back. The user learns the outcome from the status line or a box, so each of these exits has to give the right reason. Reading them together, I find some that leave facts out, one that says nothing at all, and one that can claim success without evidence.

The first is `undoRefusalText`, once `plan.total()` is not above zero. When `plan.refused` is non-empty, it returns the refusals and the kept entries but ignores `plan.changed`. When both lists are empty, it returns one bare sentence. When only `plan.changed` is non-empty, it lists those names and drops `plan.kept`. None of the three returns mentions `plan.alreadyDone`.

Take a plan with a total of 0, one item refused as `DriveGone` and two changed items. Today the box says "没有可撤销的项目。" and then lists the one refused item, so the user may reconnect the disk and expect all three back. With the new lines, the section "2 项此后已被更改、移走或删除，将保持不动：" with both names comes before the refusal.

Now take a plan with a total of 0, `alreadyDone` at 3, and empty `refused`, `changed` and `kept` lists. Today the text is just "这次操作没有可撤销的项目。", which is puzzling for a drop that moved three things. Afterwards the same sentence is followed by a blank line and "3 项已由之前未完成的撤销处理过。", which explains where they went.

`undoPlanText` already has wording for both facts, so I don't need new sentences. I move those two pieces into small helpers, `changedLines` and `alreadyDoneLine`, which return an empty string when there is nothing to say, and use them in the question and in the refusal. The question keeps its sections in the same order with the same text. Reusing the source strings also means that their existing translations still apply, whereas new Chinese sentences would need entries in the translation files.

I keep the three opening sentences of the refusal as they are. I could collapse them into one heading followed by sections, but that would reword the case where only changed items exist, and that text is already fine. A plan with only refused items, or only changed ones, with nothing kept and nothing handled earlier, therefore reads exactly as before.

The second exit is the check at the top of `run`. It runs after the user has agreed, and it returns silently if the journal is null or a drop is in progress. Its own comment admits that there is no message. The person has just pressed yes, so silence looks like a broken button. I split the condition and set the status line in each case: the request to wait for the current operation, or the statement that there is nothing to undo. I test the running drop first, because waiting is the advice the user can act on.

The third concerns `busy_`. It is set before the policy is read and before `startUndoJob` is called. If anything there throws, for example because no thread can be created, the completion callback that clears the flag never runs. The handler wrapper shows the error and the program goes on, but `undo` then refuses every later request as if something were still running.

A try/catch around the call would fix that, but it would mean wrapping the whole block with both lambdas inside. Setting `busy_` once `startUndoJob` has returned is simpler. It is safe because the completion is promised to run later on the UI thread, never inside the call, so it cannot clear the flag before it is set. No event loop should run during the start, so a second undo cannot slip in between either.

The fourth is the shared `Account`. `UndoResult` defaults its outcome to `Done`, and the completion callback ignores the `OperationResult` it receives. If the job ended before filling `out->result`, say because planning threw on the worker, the callback would hand `finished` an empty result marked `Done`, and the status line would say "状态：撤销成功！". Whether the runner turns such an exception into a normal end still has to be checked, but the default should not be success in any case. I set the outcome to `Failed` right after creating the account. The refusal branch in the job then no longer needs to set it, and `runUndo` overwrites the whole result when it returns.

A refusal found by the second planning on the worker already gets a box, but the status line is left with whatever it said before. I set it to "状态：撤销失败！" before opening the box. The order matters, because the box is modal and the line should already be right while it is up.

The last is `whole` in `finished`, which looks only at the four lists. A result with outcome `Done`, `finished` false and all lists empty gives `whole` true today, so the status line reports success and no box appears. With the new condition `whole` is false, so the status line says "状态：部分撤销！" and the account is shown. A `Failed` result with empty lists and `finished` false keeps its failure status, but now opens the box as well instead of leaving a bare "failed".

I exempt `Cancelled` from the new part of the condition. The user asked for the stop and the status line says so, so being unfinished is no reason for an extra box. A cancelled run that left items alone, failed, refused or kept still opens one, because the lists are still tested. A finished result behaves as it does today for every outcome.

Tests should pin down the refusal texts for the two example plans, plus one with changed and kept entries, and check that a plan with only refused items reads as before. For the run, a test can answer the question after a drop has started and expect the waiting message on the status line. A journal source that returns null by the time of the answer should give the "nothing to undo" message. Another test can change the files while the question is open, so that the second plan refuses, and expect the failure status together with the box. The `finished` paths are harder to reach from outside, so they probably need a journal that stops accepting writes.

@@ -83,6 +83,24 @@
     for (const auto& [why, paths] : byWhy)
         out += QStringLiteral("\n\n") + refusalHeading(why, count(paths.size())) + nameLines(paths);
     return out;
+}
+
+// Items no longer what the drop left, as the question and the refusal tell of them.
+QString changedLines(const std::vector<std::string>& changed) {
+    if (changed.empty()) return {};
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("qb::UndoController",
+                                       "%n 项此后已被更改、移走或删除，将保持不动：", nullptr,
+                                       count(changed.size())) +
+           nameLines(changed);
+}
+
+// How many items an earlier undo that did not finish took back already.
+QString alreadyDoneLine(int n) {
+    if (!n) return {};
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("qb::UndoController", "%n 项已由之前未完成的撤销处理过。",
+                                       nullptr, n);
 }
 
 // Entries of copied folders added or changed since the copy: never sent to the Trash.
@@ -178,12 +196,7 @@
     text += nameLines(plan.firstNames);
     // The changed, clash, refused and kept sections are each added only when non-empty, separated
     // by blank lines, so a plain undo shows just the counts and names.
-    if (!plan.changed.empty())
-        text += QStringLiteral("\n\n") +
-                QCoreApplication::translate("qb::UndoController",
-                                            "%n 项此后已被更改、移走或删除，将保持不动：", nullptr,
-                                            count(plan.changed.size())) +
-                nameLines(plan.changed);
+    text += changedLines(plan.changed);
     if (!plan.clashes.empty())
         text += QStringLiteral("\n\n") +
                 QCoreApplication::translate("qb::UndoController",
@@ -191,12 +204,8 @@
                                             nullptr, count(plan.clashes.size())) +
                 nameLines(plan.clashes);
     // Kept entries use the future tense, since nothing has run yet.
-    text += refusalLines(plan.refused) + keptLines(plan.kept, false);
-    if (plan.alreadyDone)
-        text +=
-            QStringLiteral("\n\n") +
-            QCoreApplication::translate("qb::UndoController", "%n 项已由之前未完成的撤销处理过。",
-                                        nullptr, plan.alreadyDone);
+    text += refusalLines(plan.refused) + keptLines(plan.kept, false) +
+            alreadyDoneLine(plan.alreadyDone);
     // The question always ends the text, so the dialog's yes/no answers it.
     return text + QStringLiteral("\n\n") +
            QCoreApplication::translate("qb::UndoController", "是否撤销？");
@@ -213,17 +222,20 @@
                                            "之后的 %n 次操作用到了这次操作的文件，请先撤销它们。",
                                            nullptr, count(plan.blockers.size()));
     if (plan.total() > 0) return {};
-    // Nothing to do: refusals explain it if there are any; if nothing changed either, the drop had
-    // nothing undoable; otherwise the changed items are listed.
+    // Nothing to do. Refusals explain it if there are any, beside the changed items; if nothing
+    // changed either, the drop had nothing undoable; otherwise the changed items are listed.
+    // What is kept, and what an earlier undo took back, is told in all three cases.
+    const QString rest = keptLines(plan.kept, false) + alreadyDoneLine(plan.alreadyDone);
     if (!plan.refused.empty())
         return QCoreApplication::translate("qb::UndoController", "没有可撤销的项目。") +
-               refusalLines(plan.refused) + keptLines(plan.kept, false);
+               changedLines(plan.changed) + refusalLines(plan.refused) + rest;
     if (plan.changed.empty())
-        return QCoreApplication::translate("qb::UndoController", "这次操作没有可撤销的项目。");
+        return QCoreApplication::translate("qb::UndoController", "这次操作没有可撤销的项目。") +
+               rest;
     return QCoreApplication::translate(
                "qb::UndoController", "没有可撤销的项目：%n 项此后已被更改、移走或删除，保持不动：",
                nullptr, count(plan.changed.size())) +
-           nameLines(plan.changed);
+           nameLines(plan.changed) + rest;
 }
 
 QString undoResultText(const history::UndoResult& result) {
@@ -343,10 +355,18 @@
 
 void UndoController::run(std::int64_t dropId, QWidget* owner) {
     history::Journal* j = journal();
-    // Checked again because a drop may have started while the question was open; the undo is then
-    // dropped with no message.
-    if (!j || (drops_ && drops_->inProgress())) return;
-    busy_ = true;
+    // Checked again because a drop may have started, or the journal gone, while the question was
+    // open. The user has said yes, so the status line tells why nothing runs.
+    if (drops_ && drops_->inProgress()) {
+        view_.setStatusText(
+            QCoreApplication::translate("qb::UndoController", "状态：请等当前操作结束后再撤销！"));
+        return;
+    }
+    if (!j) {
+        view_.setStatusText(
+            QCoreApplication::translate("qb::UndoController", "状态：没有可撤销的操作！"));
+        return;
+    }
     qCInfo(lcDrop) << "undo of drop" << dropId;
     // The policy is read here, on the window's thread, and the job captures it by value.
     const Policy policy = checkedPolicy(view_);
@@ -357,6 +377,8 @@
     // Both the worker job and the completion callback hold the shared account. The worker fills it
     // and the callback reads it, so it must outlive whichever ends last.
     auto out = std::make_shared<Account>();
+    // Failed until the worker has filled it: a job that ends without an account is no success.
+    out->result.outcome = Outcome::Failed;
     QPointer<UndoController> self(this);
     startUndoJob(
         owner ? owner : view_.dialogOwner(),
@@ -368,10 +390,7 @@
             // A refusal found now is handed to the completion callback, which shows it in a box
             // instead of calling finished(); nothing is run.
             out->refusal = undoRefusalText(plan);
-            if (!out->refusal.isEmpty()) {
-                out->result.outcome = Outcome::Failed;
-                return r;
-            }
+            if (!out->refusal.isEmpty()) return r;
             UndoProgress progress(observer, ask, plan.total());
             out->result = history::runUndo(*j, plan, policy, progress, cancel);
             r.outcome = out->result.outcome;
@@ -387,12 +406,17 @@
             self->busy_ = false;
             runHandler(self->view_.dialogOwner(), [&] {
                 if (!out->refusal.isEmpty()) {
+                    self->view_.setStatusText(
+                        QCoreApplication::translate("qb::UndoController", "状态：撤销失败！"));
                     dialogs().messageBox(self->view_.dialogOwner(), out->refusal);
                     return;
                 }
                 self->finished(out->result);
             });
         });
+    // Set only once the job has started, so a start that throws does not block later undos. The
+    // completion callback, which clears it, never runs inside the call above.
+    busy_ = true;
 }
 
 void UndoController::finished(const history::UndoResult& result) {
@@ -402,9 +426,11 @@
     qCInfo(lcDrop) << "undo ended:" << account;
     for (const std::string& why : result.failed)
         qCWarning(lcDrop) << "not undone:" << pathText(why);
-    // Whole only when nothing was left alone, failed, refused or kept. A Done outcome with any of
-    // these reports a partial undo.
-    const bool whole = result.leftAlone.empty() && result.failed.empty() &&
+    // Whole only when the run finished and nothing was left alone, failed, refused or kept; a Done
+    // outcome that is not whole reports a partial undo. The user who cancelled knows that the run
+    // stopped early, so being unfinished alone does not count there.
+    const bool ended = result.finished || result.outcome == Outcome::Cancelled;
+    const bool whole = ended && result.leftAlone.empty() && result.failed.empty() &&
                        result.refused.empty() && result.kept.empty();
     switch (result.outcome) {
     case Outcome::Done:
